An exception thrown while Brenmoor handles a queued message, or refreshes the session list after it, currently escapes into Qt's event loop, which does not support exceptions from event handlers. The program can then die inside Qt before its own code learns the cause. Such a failure should end the dialog in an orderly way, with the original exception reaching the caller of RunBrenmoorDialog.

The wake installed by window.SetWake queues pump on the dialog's thread with QMetaObject::invokeMethod, so during qApp->exec() the pump is called by Qt and not by our code. The pump handles the waiting messages and calls dialog.SetLines(facade.SessionLines()), and nothing around the queued call catches an exception. Qt does not support an exception that leaves an event handler, so whether it ever gets past qApp->exec() depends on the frames in between.

I want the exception to cross Qt as data. The queued call gets its own wrapper, queuedPump, which catches everything, keeps the exception in a std::exception_ptr, and quits Qt. Once exec has returned, RunBrenmoorDialog hides the dialog and rethrows. I leave pump itself alone, because its direct calls in this function have no Qt frame between them and the caller, so an exception from them already propagates normally. Catching inside pump would mean checking for a failure after each direct call as well. Logging the error and carrying on is worse, since the broker would keep running after a handler stopped halfway.

The storage needs care. The wake stays installed after the function returns, so a reference to a local exception_ptr could dangle if a pump runs later while the dialog still exists. A std::shared_ptr held by the wrapper avoids that. The wrapper also clears dialog.m_onClose before quitting: quitting closes the dialog, and the handler would then call facade.Stop() within Qt, where a second exception would have the same problem. The caller therefore receives the exception with the facade not stopped by this path, as with an exception from a direct pump. Its cleanup during unwinding probably belongs to the facade's owner, which still has to be checked.

Suppose two pumps are queued and the handler run by the first throws std::runtime_error("x"). Today that exception leaves the queued call and enters Qt's dispatch code. With the wrapper, the first pump stores it and calls qApp->quit(). If the second pump still runs, it sees the stored failure and returns without handling anything. After exec, the caller gets the same std::runtime_error with the text "x", and the final pump() is skipped, so no further messages are handled after the failure. If no handler throws, the stored pointer stays empty, and exec, the last pump() and dialog.hide() run as they do now.

A quit requested before exec starts has no effect, and g_ready could process events, so a queued pump might fail that early. The condition in front of exec therefore has to test the stored failure as well as window.QuitPosted(), or the dialog would sit in a loop that nobody ends. A test should post a message whose handler throws from the ready callback, then check that RunBrenmoorDialog throws that exception, that the dialog is hidden, and that a message queued behind the failing one is not handled.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace
@@ -117,14 +119,33 @@
         else
             dialog.SetLines(facade.SessionLines());
     };
+    // Qt does not support exceptions that leave an event handler, so a queued pump keeps its
+    // exception here and quits; it is rethrown once exec has returned. Shared, because the wake
+    // outlives this function.
+    auto failure = std::make_shared<std::exception_ptr>();
+    auto queuedPump = [&dialog, pump, failure]
+    {
+        if (*failure)
+            return; // already ending: handle nothing more
+        try
+        {
+            pump();
+        }
+        catch (...)
+        {
+            *failure = std::current_exception();
+            dialog.m_onClose = nullptr; // quit closes the dialog; the facade is left to the caller
+            qApp->quit();
+        }
+    };
     // The wake stays installed after this function returns, so it must notice when the dialog has
     // been destroyed.
     QPointer<CBrenmoorDialog> target(&dialog);
     window.SetWake(
-        [target, pump]
+        [target, queuedPump]
         {
             if (target)
-                QMetaObject::invokeMethod(target.data(), pump, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(target.data(), queuedPump, Qt::QueuedConnection);
         });
     dialog.m_onClose = [&window, &facade]
     {
@@ -137,9 +158,14 @@
     if (g_ready)
         g_ready(dialog);
     // A quit called before exec has no effect in Qt, so exec must not start once the loop's quit
-    // is posted.
-    if (!window.QuitPosted())
+    // is posted or a queued pump has failed.
+    if (!*failure && !window.QuitPosted())
         qApp->exec();
+    if (*failure)
+    {
+        dialog.hide();
+        std::rethrow_exception(*failure);
+    }
     // Takes the messages still waiting when exec returned.
     pump();
     dialog.hide();
